The tests for the device helpers leave many exact limits unpinned. A serial read from the wrong offset, a buffer size just above a deduction, an answer cut inside a field, a name list that exactly fills its buffer or its bound, or a status word one digit off the tries-left pattern could all go wrong unnoticed. The second hardware and first firmware version bytes and the asymmetric capability word are not checked either. Please cover these cases, along with how pieces join up around the piece size. Every existing check should stay, and the library's behaviour should not change.

These tests feed small helpers that turn token bytes into values callers rely on, and most of what such helpers get wrong is off by one or off by a field. The present checks mostly use inputs where a wrong answer and a right answer can look the same. I want inputs that separate the two, without touching the helpers.

The serial check is the clearest example. `full` is 68 bytes of 'x', and the check asks only that `serial_from_short_info(full).size()` is 32. If the function read bytes 0 to 31, or bytes 36 to 67, it would still return 32 characters and pass. With '<' in bytes 0 to 31 and '>' in bytes 64 to 67, only a read of bytes 32 to 63 gives a string of 32 'x' characters, so comparing the whole string pins both ends of the field.

The same vector can also serve an empty serial. Once bytes 32 to 63 are zero and the neighbours stay as they are, the result has to be "". That catches a reader that skips leading zeros and runs on into the bytes after the field, which the existing short answer of 20 bytes cannot show.

In the DEVINFO check, `HWVersion.major` and `FirmwareVersion.minor` are compared, but the two bytes between them are not. `AlgSymCap` and `AlgHashCap` are compared while `AlgAsymCap`, which sits between them in the structure, is skipped. The helper that builds the answer gives these places the distinct values 4, 5 and 0x22222222, so three comparisons close the gap without any new input.

The buffer sizes need a table. The header says the usable size is the token's figure less 32, and the ECC size uses a deduction of 101. For 32 the data size is 0 and for 33 it is 1; for 101 the ECC size is 0 and for 102 it is 1. I also take 0 and 0xFFFF, where the sizes are 65503 and 65434, so that both ends of the 16-bit range are covered. A comparison written with the wrong deduction fails at one of these rows.

Each row checks `MaxBufferSize` and `max_data()` against the same number. They are computed separately, one when the answer is parsed and one on demand, and callers have every reason to expect them to agree. Putting `r.buffer_size` in the failure message tells me which row broke, which matters in a loop.

The short answer of ten 0x41 bytes is checked only through `TotalSpace`, which would also be 0 if the parser simply gave up on anything incomplete. The header says missing bytes count as zero, so the bytes that are there must still count. Byte 0 gives a major version of 0x41, and bytes 4 to 9 give a manufacturer of six 'A' characters, ended by the zeros that stand in for the missing part.

A cut inside a field is the sharper version of that rule. With a buffer size of 0x0420 and the answer cut to 225 bytes, the high byte 0x04 arrives and the low byte 0x20 does not. The parsed size is then 0x0400, so `max_data()` is 1024 less 32, which is 992. The free space just before the cut is still 32768, while the flags and capabilities after it are 0.

At the other end, an answer may be as long as `device_info_max`. If I pad one to that length with 0xEE, the capabilities must still be 0x1234 and `Reserved` must still be zero, because the header promises that it is. An answer that stops after the capabilities cannot show whether trailing bytes are copied into `Reserved`, so this case needs its own input.

For name lists, the present check uses 4096 name bytes plus the final zero, which makes 4097 and is refused. The neighbouring case is 4095 name bytes, which needs exactly 4096 and has to be handed out. I set the byte at index 4095 to '#' first, because the vector starts out zeroed and the final zero would otherwise seem to be written even if it were not.

The caller's own buffer has the same kind of edge. The list "abcd\0efgh\0" needs 11 bytes, so a capacity of 10 must be refused with `length` set to 11, and a capacity of 11 must succeed. I fill a 16-byte array with '#' and check that the bytes past the stated capacity are untouched in both calls. I don't assert anything about bytes inside the capacity after a refusal, because the header makes no promise there. A null buffer is also outside this work, since its return code would have to be looked up first.

The tries-left code is checked with 0x63C3 and 0x63C0. Walking the counts 1 to 15 shows that the whole low digit is returned and not just a few of its bits. The word 0x63D3 ends in the same digit but is outside the pattern, so it has to take the ordinary route, and I compare it with `sw_to_sar(last_sw)` instead of writing down a number from a table that belongs to other code. The same word 0x63C3 under `token_response_too_long` must be `SAR_FAIL`, and under `token_exchange_failed` it must again be the ordinary translation, because only a completed exchange carries a count. These cases fit before `last_sw` is set to 0x63C0, so the checks that follow start from the state they have today.

For the pieces, the zero piece size check looks only at the code for a total of 10. I add a total of 0 with the same piece size, which must also be refused, and check that the recorder saw nothing. Then a table takes totals of 1023, 1024 and 1025 with a piece size of 1024, which give one, one and two pieces. Inside the visitor I require each offset to equal the bytes covered so far, so a gap or an overlap fails at once, whichever piece it is in. A piece size of `SIZE_MAX` with a total of 10 is one piece of 10 bytes and shows that the step past the end terminates.

I considered separate literal lists of offsets and lengths for each row, but the running total says the same thing in one place and reads as the rule itself. I include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` by name. Everything else comes from headers already in use, and no helper has to change for these cases to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_info.h"
@@ -46,8 +48,11 @@
   EXPECT_STREQ(d.Label, "Label");
   EXPECT_STREQ(d.SerialNumber, "SN0001");
   EXPECT_EQ(d.HWVersion.major, 3);
+  EXPECT_EQ(d.HWVersion.minor, 4);
+  EXPECT_EQ(d.FirmwareVersion.major, 5);
   EXPECT_EQ(d.FirmwareVersion.minor, 6);
   EXPECT_EQ(ULONG(d.AlgSymCap), 0x11111111u);
+  EXPECT_EQ(ULONG(d.AlgAsymCap), 0x22222222u);
   EXPECT_EQ(ULONG(d.AlgHashCap), 0x00000007u);
   EXPECT_EQ(ULONG(d.DevAuthAlgId), 0x44444444u);
   EXPECT_EQ(ULONG(d.TotalSpace), 65536u);
@@ -73,6 +78,52 @@
   // A short answer reads as zeros beyond its end.
   const device_info shorter = parse_device_info(std::vector<uint8_t>(10, 0x41));
   EXPECT_EQ(ULONG(shorter.info.TotalSpace), 0u);
+  // The bytes it does have still count: byte 0 is the major version, 4-9 start the manufacturer.
+  EXPECT_EQ(shorter.info.Version.major, 0x41);
+  EXPECT_STREQ(shorter.info.Manufacturer, "AAAAAA");
+}
+
+TEST(DeviceInfo, SizesAroundTheDeductions) {
+  struct row {
+    uint16_t buffer_size;
+    ULONG data;
+    ULONG ecc;
+  };
+  // The deductions are 32 for data and 101 for ECC; each size is 0 up to its deduction and 1 just
+  // above it.
+  const row rows[] = {
+      {0, 0, 0},
+      {32, 0, 0},
+      {33, 1, 0},
+      {101, 69, 0},
+      {102, 70, 1},
+      {0xFFFF, 65503, 65434},
+  };
+  for (const row& r : rows) {
+    const device_info parsed = parse_device_info(device_info_answer(r.buffer_size, 0));
+    EXPECT_EQ(ULONG(parsed.info.MaxBufferSize), r.data) << r.buffer_size;
+    EXPECT_EQ(ULONG(parsed.info.MaxECCBufferSize), r.ecc) << r.buffer_size;
+    EXPECT_EQ(parsed.max_data(), r.data) << r.buffer_size;
+  }
+}
+
+TEST(DeviceInfo, CutAndPaddedAnswers) {
+  // Cut after byte 224: the buffer size keeps its high byte 0x04 and loses its low byte 0x20.
+  std::vector<uint8_t> cut = device_info_answer(0x0420, 0x0002);
+  cut.resize(225);
+  const device_info partial = parse_device_info(cut);
+  EXPECT_EQ(ULONG(partial.info.FreeSpace), 32768u);
+  EXPECT_EQ(partial.buffer_size, 0x0400);
+  EXPECT_EQ(partial.max_data(), 992u);
+  EXPECT_EQ(partial.flags, 0);
+  EXPECT_EQ(partial.capabilities, 0);
+
+  // Bytes after the capabilities, up to the longest answer, do not reach Reserved.
+  std::vector<uint8_t> padded = device_info_answer(0x0420, 0x0002);
+  padded.resize(device_info_max, 0xEE);
+  const device_info longest = parse_device_info(padded);
+  EXPECT_EQ(longest.capabilities, 0x1234);
+  for (BYTE b : longest.info.Reserved) ASSERT_EQ(b, 0);
 }
 
 std::vector<uint8_t> oem(const std::string& id) {
@@ -110,9 +161,16 @@
   memcpy(&answer[32], "SERIAL-77", 9);
   // The serial is read from bytes 32..63 and stops at the first zero byte.
   EXPECT_EQ(serial_from_short_info(answer), "SERIAL-77");
+  // Other characters on both sides show where the serial starts and ends.
   std::vector<uint8_t> full(68, 'x');
+  memset(&full[0], '<', 32);
+  memset(&full[64], '>', 4);
   // Without a zero byte, the serial is the full 32 bytes and reads no further.
   EXPECT_EQ(serial_from_short_info(full).size(), 32u);
+  EXPECT_EQ(serial_from_short_info(full), std::string(32, 'x'));
+  // A field of zeros is an empty serial, whatever stands around it.
+  memset(&full[32], 0, 32);
+  EXPECT_EQ(serial_from_short_info(full), "");
   // An answer shorter than 32 bytes gives an empty serial.
   EXPECT_EQ(serial_from_short_info(std::vector<uint8_t>(20, 'x')), "");
 }
@@ -136,12 +194,45 @@
   // buffer does not help.
   EXPECT_EQ(copy_name_list(std::string(4096, 'n'), 4096, big.data(), &length), ULONG{SAR_BUFFER_TOO_SMALL});
   EXPECT_EQ(length, 4097u);
+  // One name byte less makes exactly the bound, which is handed out with its final zero.
+  big[4095] = '#';
+  length = static_cast<ULONG>(big.size());
+  EXPECT_EQ(copy_name_list(std::string(4095, 'n'), 4096, big.data(), &length), ULONG{SAR_OK});
+  EXPECT_EQ(length, 4096u);
+  EXPECT_EQ(big[4094], 'n');
+  EXPECT_EQ(big[4095], '\0');
+}
+
+TEST(NameList, ExactBufferIsEnoughAndNotOverrun) {
+  const std::string list("abcd\0efgh\0", 10);
+  char out[16];
+  memset(out, '#', sizeof out);
+  // One byte short of the 11 needed: refused, and nothing lands past the stated capacity.
+  ULONG length = 10;
+  EXPECT_EQ(copy_name_list(list, 1024, out, &length), ULONG{SAR_BUFFER_TOO_SMALL});
+  EXPECT_EQ(length, 11u);
+  for (size_t i = 10; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+  // The reported length is enough for the next call.
+  EXPECT_EQ(copy_name_list(list, 1024, out, &length), ULONG{SAR_OK});
+  EXPECT_EQ(length, 11u);
+  EXPECT_EQ(0, memcmp(out, "abcd\0efgh\0\0", 11));
+  for (size_t i = 11; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
 }
 
 TEST(AuthFailure, TriesLeftAsBareNumber) {
   last_sw = 0x63C3;
   // For 0x63Cn, the remaining tries n come back as the result itself.
   EXPECT_EQ(auth_failure(token_status_failed), 3u);
+  // The same word is no count when the exchange itself failed or the answer was too long.
+  EXPECT_EQ(auth_failure(token_exchange_failed), sw_to_sar(last_sw));
+  EXPECT_EQ(auth_failure(token_response_too_long), ULONG{SAR_FAIL});
+  for (ULONG tries = 1; tries <= 15; ++tries) {
+    last_sw = static_cast<uint16_t>(0x63C0 + tries);
+    EXPECT_EQ(auth_failure(token_status_failed), tries);
+  }
+  // 0x63D3 ends in the same digit but is outside 0x63Cn, so it is translated like any other word.
+  last_sw = 0x63D3;
+  EXPECT_EQ(auth_failure(token_status_failed), sw_to_sar(last_sw));
   last_sw = 0x63C0;
   // 0x63C0 would give 0, which reads as SAR_OK, so it becomes SAR_PIN_LOCKED.
   EXPECT_EQ(auth_failure(token_status_failed), ULONG{SAR_PIN_LOCKED}) << "no try left is never success";
@@ -182,6 +273,40 @@
   EXPECT_EQ(calls, 2);
   // A piece size of zero is refused rather than looping.
   EXPECT_EQ(for_each_piece(10, 0, record), ULONG{SAR_INVALIDPARAMERR});
+  EXPECT_EQ(for_each_piece(0, 0, record), ULONG{SAR_INVALIDPARAMERR});
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Pieces, PiecesJoinUpAroundThePieceSize) {
+  struct row {
+    size_t total;
+    size_t piece_size;
+    size_t count;
+  };
+  const row rows[] = {
+      {1, 1024, 1},
+      {1023, 1024, 1},
+      {1024, 1024, 1},
+      {1025, 1024, 2},
+      {5, 1, 5},
+      {10, SIZE_MAX, 1},
+  };
+  for (const row& r : rows) {
+    size_t covered = 0;
+    size_t count = 0;
+    // Each piece starts where the one before it ended.
+    const ULONG rc = for_each_piece(r.total, r.piece_size, [&](size_t offset, size_t length) -> ULONG {
+      EXPECT_EQ(offset, covered);
+      EXPECT_GT(length, 0u);
+      EXPECT_LE(length, r.piece_size);
+      covered += length;
+      ++count;
+      return SAR_OK;
+    });
+    EXPECT_EQ(rc, ULONG{SAR_OK});
+    EXPECT_EQ(covered, r.total);
+    EXPECT_EQ(count, r.count) << r.total;
+  }
 }
 
 }  // namespace
